When a transform cannot be decoded, the error gives too little to find the fault. An invalid op code is reported by its value but not by its position among the ops. A mismatch between the stored channels and the ops gives two totals, but not which ops make up the needed total. Please have the first error also state the position of the op and the number of ops. The second should name the ops with the channels each one takes, kept short for long op lists. The existing wording should stay as the start of each message.

The failures in question are the three throws in the decoding part of `get()`. The first fires when the type in the upper four bits of an op code exceeds `kMaxOperationType`. The other two fire when the scalar or the array form of ".vals" does not hold exactly `channelCount` values. All three messages start with the path, so the transform is easy to identify. What they leave out is which op is at fault or how the needed total came about, although `codes` is at hand in every one of these places.

Take the codes 0x10, 0x70 and 0x00. The second one decodes to type 7, so the present message ends with "/.ops holds the invalid op code 112." and says nothing about where the code 112 stands. Under the new lines the same text is followed by " It is op 2 of 3." I count from one because the sentence is read by a person, and "op 0 of 3" would look odd. The position requires an index, so the range-based loop over `codes` becomes an indexed one, with `code` still declared under the same name for the rest of the body.

For the channel mismatch, take a translate followed by an axis-angle rotate, with a ".vals" that holds 6 values. Today the message says "holds 6 channels, the ops need 7." The reader then has to decode the op bytes by hand to see where 7 comes from. The new message continues with " The ops are translate (3), rotate (4)." If the writer really meant a single-axis rotation, or left out one value of the translate, the listed counts make that much easier to spot.

The scalar and the array branch build the same sentence from different sources: the extent of the data type in one and the size of the sample just read in the other. Extending both expressions in place would duplicate the listing loop, and the two texts could drift apart later. I therefore put the whole sentence into one helper, `ChannelMismatchMessage`, which takes the stored and the needed count as plain numbers. The per-op numbers come from `ChannelCount`, the same function that adds up `channelCount`, so for a short list the figures in brackets always sum to the stated need.

For the op names I prefer a small table indexed by type over another switch. A switch would probably need a default branch that quietly names any later type as the last known one. The table has a `static_assert` that ties its length to `kMaxOperationType + 1`, so raising that limit without adding a name fails to compile. Indexing without a check is safe, because the loop over the codes refuses larger types before either count comparison is reached.

The number of ops comes from the file, and the extent of a data type is a `uint8_t`, so a damaged archive can declare up to 255 ops. Listing them all would bury the useful part of the message. I list the first eight and then give the number left out, so ten ops end with " and 2 more." With exactly eight ops there is no such suffix. When there are no ops at all but ".vals" still holds values, the helper returns the old sentence alone, since a need of 0 channels already explains the mismatch and an empty list would read badly.

I keep the old sentences intact, including their full stops, and append a new sentence after them. Code or tests that search for the existing wording will still find it, while a comparison against the complete text would notice the difference. The conditions that lead to each throw are the same as before, and so is the exception type. The extra strings are built only on the failing paths, so a well-formed transform pays nothing for them.

A test should pin down the position with an invalid code that is neither first nor last, so that an off-by-one error shows. It should check the translate and rotate listing for both the scalar and the array form of ".vals". The limit deserves one case with eight ops and one with nine, where the latter must end in " and 1 more." A ".vals" without any ops should give the old sentence with nothing after it.

@@ -32,6 +32,37 @@
         }
     }
 
+    // Names of the op types for messages, indexed by type.
+    constexpr const char* kOperationNames[]
+        = { "scale", "translate", "rotate", "matrix", "rotateX", "rotateY", "rotateZ" };
+    static_assert(sizeof(kOperationNames) / sizeof(kOperationNames[0]) == kMaxOperationType + 1,
+        "every op type needs a name");
+
+    // A file can declare up to 255 ops, so a message lists only the first few.
+    constexpr size_t kMaxListedOperations = 8;
+
+    // Message for a ".vals" whose channel count differs from what the ops need. It lists the ops
+    // with the channels each one takes. The caller must have checked the op types.
+    std::string ChannelMismatchMessage(
+        const std::string& path, size_t stored, size_t needed, const Util::ByteVector& codes)
+    {
+        std::string message = path + "/.vals holds " + std::to_string(stored) + " channels, the ops need "
+            + std::to_string(needed) + ".";
+        if (codes.empty()) {
+            return message;
+        }
+        message += " The ops are ";
+        for (size_t i = 0; i < codes.size() && i < kMaxListedOperations; ++i) {
+            const uint32_t type = codes[i] >> 4;
+            message += i == 0 ? "" : ", ";
+            message += std::string(kOperationNames[type]) + " (" + std::to_string(ChannelCount(type)) + ")";
+        }
+        if (codes.size() > kMaxListedOperations) {
+            message += " and " + std::to_string(codes.size() - kMaxListedOperations) + " more";
+        }
+        return message + ".";
+    }
+
     // Channel values of an op that leave the transform unchanged, used when ".vals" is absent.
     void AppendIdentityChannels(uint32_t type, std::vector<double>& channels)
     {
@@ -211,14 +242,17 @@
             m_ops.get(codes.data(), selector);
         }
         size_t channelCount = 0;
-        for (uint8_t code : codes) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const uint8_t code = codes[i];
             // The op type is in the upper four bits; the lower four are ignored here. Code 0x23,
             // for example, gives type 2.
             const uint32_t type = code >> 4;
             // Four bits can hold values up to 15, so types beyond the last known one must be
             // refused before the default branches treat them as a rotation.
             if (type > kMaxOperationType) {
-                throw Util::Exception(path + "/.ops holds the invalid op code " + std::to_string(code) + ".");
+                // The position is counted from one, as a reader of the message would.
+                throw Util::Exception(path + "/.ops holds the invalid op code " + std::to_string(code)
+                    + ". It is op " + std::to_string(i + 1) + " of " + std::to_string(codes.size()) + ".");
             }
             channelCount += ChannelCount(type);
         }
@@ -228,8 +262,8 @@
             // doubles and the loop below advances through it unchecked. A translate and an
             // axis-angle rotate need 3 + 4 = 7 channels.
             if (m_scalarValues.getDataType().getExtent() != channelCount) {
-                throw Util::Exception(path + "/.vals holds " + std::to_string(m_scalarValues.getDataType().getExtent())
-                    + " channels, the ops need " + std::to_string(channelCount) + ".");
+                throw Util::Exception(
+                    ChannelMismatchMessage(path, m_scalarValues.getDataType().getExtent(), channelCount, codes));
             }
             channels.resize(channelCount);
             m_scalarValues.get(channels.data(), selector);
@@ -239,8 +273,7 @@
             // Here the number of elements varies by sample, so the check uses the sample just read
             // and not the data type.
             if (values->size() != channelCount) {
-                throw Util::Exception(path + "/.vals holds " + std::to_string(values->size())
-                    + " channels, the ops need " + std::to_string(channelCount) + ".");
+                throw Util::Exception(ChannelMismatchMessage(path, values->size(), channelCount, codes));
             }
             const auto* data = static_cast<const double*>(values->getData());
             channels.assign(data, data + channelCount);
